Stopping `o2t batch` with Ctrl+C, or with a termination signal, kills it in the middle of whatever it is writing. The user gets no summary and cannot tell what was converted.

A stopped batch should let the skins under way end, leave out those not yet started, and print the usual summary with a line saying it was stopped. The progress line should show that it is stopping. The exit status should be the one a shell gives for that signal. Repeating the signal should still end the program at once, and a signal ignored at launch should stay ignored.

The command builds a `TBatchOptions`, hands it to `RunBatch`, and prints the counts, the notes and the failures once that call returns. The lines around the call set `OnProgress` and nothing that could end the run early. Nothing else in the program probably takes over the interrupt signal, so Ctrl+C meets the system's default action and the process dies inside `RunBatch`. Everything printed after the call is then lost.

The loss matters more here than for a single conversion, because a batch runs for long and works on several skins at a time. Dying mid-save can leave temporary files beside outputs, which a later save is documented to clean up, and probably the private work folders as well. The user also has no count of what was done and no list of the failures met so far.

The batch engine already offers what is needed. `TBatchOptions::Cancel` points at an atomic flag, and its contract is that skins not yet started are left out while those under way end. `TBatchResult::Cancelled` reports that this happened. The command simply never connects a flag, so the job is to turn a signal into that flag and to report the outcome.

A signal handler can reach only globals, and may safely touch only lock-free atomics. I therefore keep two atomics in the anonymous namespace, `stopAsked` for the engine and `stopSignal` for the exit status, and a `static_assert` states the lock-free requirement. The handler stores the number before it sets the flag, so whoever sees the flag also finds a valid number. It writes no message, because stream output from a handler is not safe.

The handler also puts its own signal back to `SIG_DFL`. A user who does not want to wait for a large skin can then press Ctrl+C again and get the immediate end of today. Some systems reset the handler by themselves before calling it and others do not, so the explicit call makes both behave alike. It resets only the signal being handled, since that is the one the standard allows a handler to change.

Installing and restoring belongs in a small class, `TStopSignals`, whose destructor puts the earlier handlers back. The work runs as an action inside the program and may well be run in-process by tests, so a handler should not outlive the batch, not even when `RunBatch` throws. The constructor clears both atomics, because they are globals and a second batch in the same process must not start out stopped.

One edge case needs care: a shell without job control starts background jobs with the interrupt signal ignored. Taking the signal over there would make a batch stop on a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back to ignored straight away. A failed installation returns `SIG_ERR`, and the destructor must skip that value.

I create the guard just before the engine runs and not at the start of the action. Searching the folders can take time too, and at that stage no skin is under way, so the default immediate end is the better answer. The constructor runs before the call to `RunBatch`, so the handlers are in place before any worker converts a skin.

I considered an alternative that the options suggest: throwing from `OnSkin` once a stop is wanted. By its documentation, a throw from a converted skin's call fails that skin, so finished work would be listed as failed and the remaining skins would still be started. `Cancel` has exactly the meaning wanted, and it needs no change to the report callback.

The progress line needs one adjustment. `Show` returns without drawing during the first second, and again when less than half a second has passed since the last drawing. With those rules a user who has just pressed Ctrl+C could wait without any sign that it was noticed. So the first call that sees the stop draws regardless of both limits, and later calls follow them again. Every line drawn while stopping carries a ", stopping" suffix. The text only gets longer that way, so redrawing after `\r` leaves no remains of the shorter line.

Take 300 skin files with 4 workers, and Ctrl+C when 120 are done and 4 are under way. At present the process ends there: there is no "converted:" line, and the shell reports status 130 because the signal killed it. With the flag connected, the 4 skins end, and if all succeed the output reads "converted: 124, failed: 0", then "stopped: the skins not yet started were left out", then the report summary. The action returns 128 + 2, which is the same 130.

For the progress line, suppose the stop comes 0.6 seconds into the batch and the fifth job ends just after it. The present `Show(5, 300)` returns at the one-second test and draws nothing. The new call has `stopping` true and `stopping_` still false, so it draws "o2t: converted 5 of 300 skins, stopping". A sixth job ending at 0.7 seconds finds `stopping_` set, falls under the one-second test and stays silent, which is fine because the user already has the answer.

The exit status of a stopped batch takes precedence over the 1 returned for failures. A script that sees 1 would conclude that the whole batch ran and some skins failed, which is not true after a stop. The failures are still printed above, so no information is lost. A termination signal gives 143 in the same way. When no stop happens, `Cancelled` is false and the result is still 0 or 1. I test `Cancelled` and not the flag itself, so that the engine decides whether the batch was cut; whether it sets it for a signal that arrives while the last skin ends still has to be checked.

A test can call `std::raise(SIGINT)` from another thread while a batch with one worker runs, and expect the "stopped:" line, a status of 130 and complete output files. It should also check that a second batch in the same process runs to its end, that the earlier handler is back afterwards, and that a batch started with `SIG_IGN` in place converts everything despite the signal. An ordinary run should print what it prints today, with no "stopped:" line and no suffix on the progress line.

@@ -1,8 +1,13 @@
 // o2t batch: every skin below some folders converted into the same relative
 // places below one output folder, several at a time, by the batch engine.
+// Ctrl+C stops it in good order: the skins under way end, the others are
+// left out, and the summary tells what was done.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -21,23 +26,77 @@
 
 namespace {
 
+// The signals that ask a batch to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// What the handler leaves for the batch: it can reach globals only, and
+// touch none but lock-free atomics.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void AskToStop(int number)
+{
+    stopSignal = number;
+    stopAsked = true;
+    // The same signal once more ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal sets a flag instead of ending the program;
+// the handlers there were before come back after it.
+class TStopSignals {
+  public:
+    TStopSignals()
+    {
+        stopAsked = false;
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            before_[i] = std::signal(kStopSignals[i], AskToStop);
+            // Ignored at launch (a script's background job): it stays so.
+            if (before_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    const std::atomic<bool>& Asked() const { return stopAsked; }
+    // The status a shell gives for a program the signal ended.
+    int ExitCode() const { return 128 + stopSignal; }
+
+  private:
+    using THandler = void (*)(int);
+    std::array<THandler, kStopSignals.size()> before_{};
+};
+
 // A line on a terminal that says how far the batch is, redrawn at most
 // every half second once the batch has run for a second; nothing at all
-// when standard error is not a terminal.
+// when standard error is not a terminal. The first call after a stop was
+// asked for draws it in any case, so that the user sees it was noticed.
 class TProgressLine {
   public:
     TProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
 
-    void Show(std::size_t done, std::size_t jobs)
+    void Show(std::size_t done, std::size_t jobs, bool stopping)
     {
         using namespace std::chrono;
         if (!terminal_) return;
         const auto now = steady_clock::now();
-        if (now - start_ < seconds(1)) return;
-        if (done < jobs && now - last_ < milliseconds(500)) return;
+        const bool justStopped = stopping && !stopping_;
+        stopping_ = stopping;
+        if (!justStopped) {
+            if (now - start_ < seconds(1)) return;
+            if (done < jobs && now - last_ < milliseconds(500)) return;
+        }
         last_ = now;
         shown_ = true;
-        err_ << "\ro2t: converted " << done << " of " << jobs << " skins" << std::flush;
+        err_ << "\ro2t: converted " << done << " of " << jobs << " skins" << (stopping ? ", stopping" : "")
+             << std::flush;
     }
     // Ends the line, so that the summary starts on a line of its own.
     void End()
@@ -49,6 +108,7 @@
     std::ostream& err_;
     bool terminal_;
     bool shown_ = false;
+    bool stopping_ = false; // as the last call said
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
@@ -108,11 +168,18 @@
                     if (finished && skin.Converted) WriteReportFile(ReportFileFor(skin.Output), *skin.Report);
                 };
             TProgressLine progress(context.Err, &context.Err == &std::cerr && StandardErrorIsTerminal());
-            batch.OnProgress = [&progress](std::size_t done, std::size_t all) { progress.Show(done, all); };
+            // Only from here on: before the first skin starts, a signal may
+            // as well end the program at once.
+            const TStopSignals stop;
+            batch.Cancel = &stop.Asked();
+            batch.OnProgress = [&progress, &stop](std::size_t done, std::size_t all) {
+                progress.Show(done, all, stop.Asked());
+            };
 
             const TBatchResult result = RunBatch(jobs, outDir, batch);
             progress.End();
             context.Out << "converted: " << result.Converted.size() << ", failed: " << result.Failures.size() << '\n';
+            if (result.Cancelled) context.Out << "stopped: the skins not yet started were left out\n";
             context.Out << ReportSummary(result.Notes) << '\n';
             for (const TBatchFailure& f : result.Failures)
                 context.Out << "failed: " << PathToUtf8(f.Skin) << ": " << f.Message << '\n';
@@ -120,6 +187,8 @@
             if (options->Gallery && std::none_of(result.Failures.begin(), result.Failures.end(),
                                                  [&page](const TBatchFailure& f) { return f.Skin == page; }))
                 context.Out << "gallery: " << PathToUtf8(page) << '\n';
+            // A stopped batch says so, whether or not a skin failed before.
+            if (result.Cancelled) return stop.ExitCode();
             return result.Failures.empty() ? 0 : 1;
         };
     });
